The export option tests set options by bare number and check the numeric ones only as one combined list of writer calls, with all of them set together in ascending order. If two options traded their effects, that list would stay the same and the test would still pass. Please make the tests show which numeric option causes which writer calls when it is set alone, that a later option's call follows the one it overrides, and that the result does not depend on the order in which the host sets the options. Options should appear under their platform names.

The test AppliedInTableOrderWithTheirFixedArguments sets eleven numeric options in one loop and compares the recorder's whole call list with twelve expected strings. That is a good check of the overall order and of the fixed arguments. It says little about the individual options, because each of the eleven is set in the same run and nothing links a particular string to a particular id.

The gap is easiest to see with ids 40 and 41. With both set, the list contains "embedded 1 0 0" followed by "referenced 0 0 0". Suppose the filter mixed the two ids up, so that 41 made the embedded call in the first slot and 40 made the referenced call in the second. The combined list would be exactly the same and the test would pass, while a host that sets just one of the two would get the wrong graphics setting.

Ids 46 and 47 have a similar problem. The expected list holds "disableGraphics 1" twice, once right after "enableGraphics" and once at the very end. If one of these options made both calls and the other made none, the list would still match. Only a run with a single option set can show that each of them makes exactly one such call.

The loop also lists its ids in ascending order, so the test never separates the order in which the host sets options from the order in which the filter applies them. The contract is that the filter has a fixed order of its own. The host's export keeps its options in a map by id, so the setting order is probably lost before the filter asks for anything, but a test that claims a fixed order should set the options in a different one at least once.

The last weakness is readability. The body uses a nested conditional to pick a value for 36 and 32, and other tests pass 43 and 54 as plain numbers. The platform header already names these ids with DAOPT_ constants, and those names say what the calls should be: DAOPT_REFERENCED_GRAPHICS_KEEP next to "referenced 0 0 0" can be checked by eye, while 41 cannot. I include that header directly, because the tests now use its constants themselves.

I start with the fixture. An option becomes a small struct of id and value, and set takes a list of them and passes each to setNumericOption in the listed order. The old default value of 0 goes away, since a table row states its value explicitly. A row therefore shows whether the value matters, as 0x20003 does for the reporting level, or whether only the option's presence counts.

The combined test keeps its expectation in full. Its options and its twelve calls move into two constants so that a second test can use the same data in reverse. With the reversed list, DAOPT_DISABLE_GRAPHICS_RECTS is set first and DAOPT_REPORTING_LEVEL last, yet the expected list still starts with "codePage 1250" and ends with "disableGraphics 1". Both tests also expect a reporting level of 3, the low 16 bits of 0x20003.

For single options I use a value-parameterised suite instead of a loop inside one test. A loop would be awkward here: the export has setters but no way to unset an option, so the second round would still carry the first round's option. A process also accepts one conversion at a time, so each round would have to destroy the old conversion before making the next. With a parameterised suite each case gets a fresh fixture, and a failure carries the name of its case.

Each single-option case compares the whole call list, not just whether a string occurs in it. DAOPT_REFERENCED_GRAPHICS_KEEP alone must give "referenced 0 0 0" and nothing else. Under the mix-up described above it would give "embedded 1 0 0", and the case would fail at once. DAOPT_CONVERT_ALL_GRAPHICS and its checked variant expect two calls each, one for embedded and one for referenced graphics, which explains why ten options that reach the writer make twelve calls.

DAOPT_REPORTING_LEVEL is in the table with an empty list, because it changes the conversion and makes no writer call. For the code page I use 1252 in the single case. The combined test already covers the high bits with 0x10000 + 1250 becoming 1250, so the single case can use a plain value and concentrate on which option makes the call.

The remaining cases pair an option with one that overrides it. Each pair is set with the overriding option first, so the expected order cannot come from the setting order. For example, with DAOPT_REFERENCED_GRAPHICS_CONVERT set before DAOPT_REFERENCED_GRAPHICS_KEEP, the calls must be "referenced 0 0 0" and then "referenced 1 0 0". The last call is the one that a real writer would keep, so conversion wins over keeping.

I pair both disabling options with DAOPT_ENABLE_GRAPHICS separately. The combined list shows one disabling call early and one at the end, but the two strings are identical, so it does not reveal which option makes which. Both positions come after "enableGraphics", so each pair has a definite answer: "enableGraphics" followed by "disableGraphics 1". I do not pin the order between the two disabling options, since the recorded text could not show it anyway.

The list option and the referenced file list stay in their own tests, which only change from 43 and 54 to the platform names. I leave them out of the combined list because the present expectations do not say where their calls fall among the numeric ones, and I do not want to assert a guess. Their checks on the entries, the stream and the uncreatable path remain as they are.

Two details concern the test framework. Case names become part of the test names, so they contain letters only. I also give the case type a PrintTo function, because otherwise the framework prints the struct as raw bytes, which include pointers and tell the reader nothing. All of this is test code, so the filter itself needs no change, and the new expectations rest on the same calls and arguments that the combined test already requires.

@@ -3,6 +3,7 @@
 #include "filter/ExportOptions.h"
 #include "core/Stream.h"
 #include "filter/Conversion.h"
+#include "trx/platform.h"
 #include "trxhost/Document.h"
 #include "trxhost/Export.h"
 
@@ -96,13 +97,23 @@
     return std::vector<uint8_t>(text.begin(), text.end() + 1);
 }
 
+// A numeric option as the host sets it.
+struct OptionValue {
+    uint32_t id;
+    uint32_t value;
+};
+
 class ExportOptions : public ::testing::Test {
 protected:
     // hostExport is built over document, which is declared before it and so already exists.
     ExportOptions() : hostExport(document) {}
 
-    // Numeric options default to 0 where only their presence matters.
-    void set(uint32_t id, uint32_t value = 0) { hostExport.setNumericOption(id, value); }
+    // Sets the numeric options one after another, in the order they are listed.
+    void set(const std::vector<OptionValue>& options)
+    {
+        for (const OptionValue& option : options)
+            hostExport.setNumericOption(option.id, option.value);
+    }
 
     // Applies every option set so far and returns the recorder's whole call list; a second call
     // would append to the same list.
@@ -126,17 +137,42 @@
     EXPECT_EQ(conversion->getReportingLevel(), 0);
 }
 
+// Numeric options to apply together, by ascending id. The value is 0 where only the presence of
+// the option matters; of the other two values the low 16 bits count, 3 and 1250.
+const std::vector<OptionValue> kNumericOptions = {
+    {DAOPT_REPORTING_LEVEL, 0x20003},
+    {DAOPT_DEFAULT_CODE_PAGE, 0x10000 + 1250},
+    {DAOPT_ENABLE_GRAPHICS, 0},
+    {DAOPT_KEEP_GRAPHIC_TEMP_FILES, 0},
+    {DAOPT_EMBEDDED_GRAPHICS_CONVERT, 0},
+    {DAOPT_REFERENCED_GRAPHICS_KEEP, 0},
+    {DAOPT_REFERENCED_GRAPHICS_CONVERT, 0},
+    {DAOPT_CONVERT_ALL_GRAPHICS, 0},
+    {DAOPT_CONVERT_ALL_GRAPHICS_CHECKED, 0},
+    {DAOPT_DISABLE_GRAPHICS, 0},
+    {DAOPT_DISABLE_GRAPHICS_RECTS, 0},
+};
+
+// The calls kNumericOptions leads to. The reporting level makes none, and each of the two options
+// that convert all graphics makes two.
+const std::vector<std::string> kNumericOptionCalls = {
+    "codePage 1250",    "enableGraphics",   "disableGraphics 1", "tempFiles 1",
+    "embedded 1 0 0",   "referenced 0 0 0", "referenced 1 0 0",  "embedded 1 1 0",
+    "referenced 1 1 0", "embedded 1 1 1",   "referenced 1 1 1",  "disableGraphics 1",
+};
+
 TEST_F(ExportOptions, AppliedInTableOrderWithTheirFixedArguments)
 {
-    // Option 36 carries 0x10000 + 1250 and yields codePage 1250. Option 32 carries 0x20003, and
-    // its low 16 bits, 3, become the reporting level. Eleven options produce twelve expected
-    // calls, so at least one option makes more than one call.
-    for (uint32_t id : {32u, 36u, 38u, 39u, 40u, 41u, 42u, 44u, 45u, 46u, 47u})
-        set(id, id == 36 ? 0x10000 + 1250 : id == 32 ? 0x20003 : 0);
-    EXPECT_EQ(apply(), (std::vector<std::string>{"codePage 1250", "enableGraphics", "disableGraphics 1", "tempFiles 1",
-                                                 "embedded 1 0 0", "referenced 0 0 0", "referenced 1 0 0",
-                                                 "embedded 1 1 0", "referenced 1 1 0", "embedded 1 1 1",
-                                                 "referenced 1 1 1", "disableGraphics 1"}));
+    set(kNumericOptions);
+    EXPECT_EQ(apply(), kNumericOptionCalls);
+    EXPECT_EQ(conversion->getReportingLevel(), 3) << "the low 16 bits";
+}
+
+// The order is the filter's own: setting the same options backwards changes nothing.
+TEST_F(ExportOptions, AppliedInTableOrderWhenSetInReverse)
+{
+    set(std::vector<OptionValue>(kNumericOptions.rbegin(), kNumericOptions.rend()));
+    EXPECT_EQ(apply(), kNumericOptionCalls);
     EXPECT_EQ(conversion->getReportingLevel(), 3) << "the low 16 bits";
 }
 
@@ -147,7 +183,7 @@
     std::vector<uint8_t> bytes(14);
     const int32_t entries[3] = {5, 0, -7};
     std::memcpy(bytes.data(), entries, sizeof entries);
-    hostExport.setOption(43, bytes);
+    hostExport.setOption(DAOPT_NEVER_CONVERT_LIST, bytes);
     EXPECT_EQ(apply(), (std::vector<std::string>{"neverConvert 5 0 -7"})) << "a trailing partial entry is dropped";
 }
 
@@ -155,7 +191,7 @@
 {
     // The process id in the path keeps concurrent runs from sharing a file.
     const std::string path = "/tmp/export-options-" + std::to_string(getpid()) + ".txt";
-    hostExport.setOption(54, bytesOf(path));
+    hostExport.setOption(DAOPT_REFERENCED_FILE_LIST, bytesOf(path));
     EXPECT_EQ(apply(), (std::vector<std::string>{"fileList"}));
     ASSERT_NE(conversion->options.fileList, nullptr);
     EXPECT_NE(conversion->getReferenceListFileHandle(), CConversion::kNoReferenceListFile);
@@ -178,9 +214,62 @@
 {
     // The file cannot be created in a directory that does not exist, so no writer call is made and
     // no handle is kept.
-    hostExport.setOption(54, bytesOf("/nonexistent-dir/list.txt"));
+    hostExport.setOption(DAOPT_REFERENCED_FILE_LIST, bytesOf("/nonexistent-dir/list.txt"));
     EXPECT_TRUE(apply().empty());
     EXPECT_EQ(conversion->getReferenceListFileHandle(), CConversion::kNoReferenceListFile);
 }
 
+// The options a host sets, in its order, and all the writer calls they lead to.
+struct OptionCase {
+    const char* name; // letters only: it becomes part of the test's name
+    std::vector<OptionValue> options;
+    std::vector<std::string> calls;
+};
+
+// Found by gtest, which would print the raw bytes of the struct otherwise.
+void PrintTo(const OptionCase& optionCase, std::ostream* out)
+{
+    *out << optionCase.name;
+}
+
+const OptionCase kOptionCases[] = {
+    // Each option alone, so that a call can only come from that option.
+    {"ReportingLevel", {{DAOPT_REPORTING_LEVEL, 2}}, {}},
+    {"DefaultCodePage", {{DAOPT_DEFAULT_CODE_PAGE, 1252}}, {"codePage 1252"}},
+    {"EnableGraphics", {{DAOPT_ENABLE_GRAPHICS, 0}}, {"enableGraphics"}},
+    {"KeepTempFiles", {{DAOPT_KEEP_GRAPHIC_TEMP_FILES, 0}}, {"tempFiles 1"}},
+    {"EmbeddedConvert", {{DAOPT_EMBEDDED_GRAPHICS_CONVERT, 0}}, {"embedded 1 0 0"}},
+    {"ReferencedKeep", {{DAOPT_REFERENCED_GRAPHICS_KEEP, 0}}, {"referenced 0 0 0"}},
+    {"ReferencedConvert", {{DAOPT_REFERENCED_GRAPHICS_CONVERT, 0}}, {"referenced 1 0 0"}},
+    {"ConvertAll", {{DAOPT_CONVERT_ALL_GRAPHICS, 0}}, {"embedded 1 1 0", "referenced 1 1 0"}},
+    {"ConvertAllChecked", {{DAOPT_CONVERT_ALL_GRAPHICS_CHECKED, 0}}, {"embedded 1 1 1", "referenced 1 1 1"}},
+    {"Disable", {{DAOPT_DISABLE_GRAPHICS, 0}}, {"disableGraphics 1"}},
+    {"DisableRects", {{DAOPT_DISABLE_GRAPHICS_RECTS, 0}}, {"disableGraphics 1"}},
+    // An overriding option, set first, still has its call after the one it overrides.
+    {"ReferencedConvertOverKeep",
+     {{DAOPT_REFERENCED_GRAPHICS_CONVERT, 0}, {DAOPT_REFERENCED_GRAPHICS_KEEP, 0}},
+     {"referenced 0 0 0", "referenced 1 0 0"}},
+    {"ConvertAllOverEmbeddedConvert",
+     {{DAOPT_CONVERT_ALL_GRAPHICS, 0}, {DAOPT_EMBEDDED_GRAPHICS_CONVERT, 0}},
+     {"embedded 1 0 0", "embedded 1 1 0", "referenced 1 1 0"}},
+    {"DisableOverEnable",
+     {{DAOPT_DISABLE_GRAPHICS, 0}, {DAOPT_ENABLE_GRAPHICS, 0}},
+     {"enableGraphics", "disableGraphics 1"}},
+    {"DisableRectsOverEnable",
+     {{DAOPT_DISABLE_GRAPHICS_RECTS, 0}, {DAOPT_ENABLE_GRAPHICS, 0}},
+     {"enableGraphics", "disableGraphics 1"}},
+};
+
+// Every case gets a fixture of its own, and with it an export that has no other option set.
+class ExportOptionCases : public ExportOptions, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(ExportOptionCases, MakeExactlyTheirOwnCalls)
+{
+    set(GetParam().options);
+    EXPECT_EQ(apply(), GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numeric, ExportOptionCases, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
 } // namespace
